The request reader treats each part of the leave and return dates as a case of its own: twelve nearly identical blocks, from the start year to the end second. Each attribute is spelled out in three separate lists, so a wrong record or a wrong date part in one block is easy to write and hard to spot. State in one place which date and which part each time attribute sets, and have the build reject a time attribute that names no part. Requests must be read exactly as they are today, including attribute name matching.

The loop in receiveElements looks up a row for each attribute and then switches on it. For the parts of the two dates, the switch has twelve cases of four lines each. Every one of them assigns ParseNumber of the local text to one field of startRecord or endRecord, sets timeSeen to 1 and breaks. The only things that differ between them are the record and the field.

The same twelve names also stand in the Row enumeration and in the kRows table. So the fact that "EndTimeHour" means the hour of the return date is spread over three places: an enumerator, a table entry that maps the name to that enumerator, and a case that maps the enumerator to endRecord.hour. Changing or checking one time attribute means reading all three.

The compiler helps little with mistakes here. If the case for EndTimeHour assigned startRecord.hour, or if EndTimeMin wrote endRecord.second, the code would build without complaint, because all of these are plain int members of TIME. The result would be a wrong date in somebody's out-of-office profile, probably without any error. I see no such mistake in the present cases, but their shape invites one.

The twelve cases carry two pieces of data, the record and the field, so I move both into the table. Row keeps one enumerator per date, StartTime and EndTime, and each time entry of kRows also holds a pointer to the member of TIME that it sets. An entry then reads as the whole fact: the name "EndTimeHour", the row EndTime, the field &TIME::hour.

A pointer to member fits because year, month, day, hour, minute and second are all declared as int in TIME, so one type, int TIME::*, covers the six parts. The alternative of a second small enumeration for the part would need another switch to turn that part into a field, which brings back the repetition that I want to remove.

It is tempting to go further and let the table hold the destination of every attribute, so that the switch disappears. That does not work well from here. The request fields, such as subject and showHours, are private members of IPHCR, and a table in the file's unnamed namespace cannot name them. The texts also differ in treatment: subject gets its line feeds replaced and is converted to LMBCS, while showHours takes the local text as it is. Those cases say something individual, so they keep their form.

For the same reason the record itself is not in the table. startRecord and endRecord are private members of the worker, so the choice between them stays in the switch, as two cases. Each case writes through the entry's field and then sets timeSeen. TIME is a public struct, so the table may name its members freely.

FindRow has to hand back more than the row now, because the caller needs the field too. It returns a pointer to the table entry instead of a pointer to the entry's row, and still returns nullptr when no name matches. The table has static storage, so the pointer stays valid throughout the loop. The check for an unknown attribute keeps its place before any value is converted, so an ignored attribute still cannot fail on its value.

The new risk is a time entry without a field: writing through a null member pointer is undefined behaviour. Entries for other attributes leave the field at its default of nullptr, so leaving it out by accident would compile. I therefore make kRows constexpr and let a static_assert over a small constexpr function require that the time rows, and no others, have a field. That moves the mistake to build time, and the two cases need no check of their own while a request is read.

Matching must not shift. The comment on the table says that an attribute belongs to the first row whose name begins its own name, ignoring ASCII case, and that "AppendSubjectDate" stands before "AppendSubject" for that reason. I keep the names and their order as they are, and FindRow still walks the table from the front with the same StartsWithNoCase call. Several entries sharing one Row value do not matter to it, since it compares names only.

Take an attribute StartTimeMonth with the value 7. Today FindRow gives Row::StartTimeMonth, and its case stores the parsed number, 7, in startRecord.month and sets timeSeen to 1. With the new table FindRow gives the entry with Row::StartTime and &TIME::month; the StartTime case stores the same 7 through that pointer, again in startRecord.month, and sets timeSeen to 1. No other field of either record is touched in either version.

A longer name shows that prefix matching survives. For EndTimeMinute with the value 45, "EndTimeMin" is the first name in the table that begins it, both now and afterwards. Today that leads to the case that writes endRecord.minute; afterwards the entry carries Row::EndTime and &TIME::minute, so 45 lands in the same member.

Failures keep their behaviour as well. The value is still converted by local() and parsed before timeSeen is set, so a value whose conversion throws leaves timeSeen as it was, just as in the present cases. The helper is still called only in the cases that read the local text, so attributes taken through utf8 do not gain a second conversion.

A useful test gives all twelve attributes in one request with values that differ from one another, and checks the leave and return moments that result. With distinct values, any swapped record or field shows up at once. A second request with a lower-case or longer attribute name would pin the matching rule. The tests already drive the worker through xmlParser, so this needs no new access to its internals, and the static_assert covers the table's consistency without a test.

@@ -178,18 +178,8 @@
     MailServer,
     MailBox,
     Subject,
-    StartTimeYear,
-    StartTimeMonth,
-    StartTimeDay,
-    StartTimeHour,
-    StartTimeMin,
-    StartTimeSec,
-    EndTimeYear,
-    EndTimeMonth,
-    EndTimeDay,
-    EndTimeHour,
-    EndTimeMin,
-    EndTimeSec,
+    StartTime,  // one part of the leave date
+    EndTime,    // one part of the return date
     ShowHours,
     Action,
     DaysOut,
@@ -202,31 +192,36 @@
     QueryUser,
 };
 
+// One attribute name and what it sets. The parts of a date share the date's
+// row, and the field tells them apart.
+struct RowEntry {
+    const char *name;
+    Row row;
+    int TIME::*field = nullptr;  // the part that a time row sets; else null
+};
+
 // An attribute belongs to the first row whose name begins its own name
 // (ASCII case ignored): "MessageBody" is a Message. "AppendSubjectDate"
 // stands before "AppendSubject" for that reason.
-const struct {
-    const char *name;
-    Row row;
-} kRows[] = {
+constexpr RowEntry kRows[] = {
     {"Message", Row::Message},
     {"MQName", Row::MQName},
     {"HCREnable", Row::HCREnable},
     {"MailServer", Row::MailServer},
     {"MailBox", Row::MailBox},
     {"Subject", Row::Subject},
-    {"StartTimeYear", Row::StartTimeYear},
-    {"StartTimeMonth", Row::StartTimeMonth},
-    {"StartTimeDay", Row::StartTimeDay},
-    {"StartTimeHour", Row::StartTimeHour},
-    {"StartTimeMin", Row::StartTimeMin},
-    {"StartTimeSec", Row::StartTimeSec},
-    {"EndTimeYear", Row::EndTimeYear},
-    {"EndTimeMonth", Row::EndTimeMonth},
-    {"EndTimeDay", Row::EndTimeDay},
-    {"EndTimeHour", Row::EndTimeHour},
-    {"EndTimeMin", Row::EndTimeMin},
-    {"EndTimeSec", Row::EndTimeSec},
+    {"StartTimeYear", Row::StartTime, &TIME::year},
+    {"StartTimeMonth", Row::StartTime, &TIME::month},
+    {"StartTimeDay", Row::StartTime, &TIME::day},
+    {"StartTimeHour", Row::StartTime, &TIME::hour},
+    {"StartTimeMin", Row::StartTime, &TIME::minute},
+    {"StartTimeSec", Row::StartTime, &TIME::second},
+    {"EndTimeYear", Row::EndTime, &TIME::year},
+    {"EndTimeMonth", Row::EndTime, &TIME::month},
+    {"EndTimeDay", Row::EndTime, &TIME::day},
+    {"EndTimeHour", Row::EndTime, &TIME::hour},
+    {"EndTimeMin", Row::EndTime, &TIME::minute},
+    {"EndTimeSec", Row::EndTime, &TIME::second},
     {"ShowHours", Row::ShowHours},
     {"Action", Row::Action},
     {"DaysOut", Row::DaysOut},
@@ -239,10 +234,22 @@
     {"QueryUser", Row::QueryUser},
 };
 
-const Row *FindRow(const char *attributeName) {
-    for (const auto &entry : kRows) {
+// Whether the time rows, and no others, name a field: the walk writes
+// through the field of a time row without looking at it.
+constexpr bool TimeRowsNameFields() {
+    for (const RowEntry &entry : kRows) {
+        const bool timeRow = entry.row == Row::StartTime || entry.row == Row::EndTime;
+        if (timeRow != (entry.field != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TimeRowsNameFields(), "the time rows, and no others, must name a TIME field");
+
+const RowEntry *FindRow(const char *attributeName) {
+    for (const RowEntry &entry : kRows) {
         if (StartsWithNoCase(attributeName, entry.name))
-            return &entry.row;
+            return &entry;
     }
     return nullptr;
 }
@@ -327,12 +334,12 @@
                 for (XMLSize_t i = 0; i < count; i++) {
                     DOMAttr *attribute = static_cast<DOMAttr *>(attributes->item(i));
                     LocalText attributeName(attribute->getName());
-                    const Row *row = FindRow(attributeName.c_str());
-                    if (row == nullptr)
+                    const RowEntry *entry = FindRow(attributeName.c_str());
+                    if (entry == nullptr)
                         continue;  // never converted, so it cannot fail
                     // Only the rows that read it take the local text.
                     auto local = [attribute] { return LocalText(attribute->getValue()).str(); };
-                    switch (*row) {
+                    switch (entry->row) {
                         case Row::Message:
                             message = utf8.toNative(attribute->getValue());
                             LineFeedsToNul(message);
@@ -360,52 +367,12 @@
                             LineFeedsToNul(subject);
                             XMLStringTranslate::Utf8ToLmbcsInPlace(subject);
                             break;
-                        case Row::StartTimeYear:
-                            startRecord.year = ParseNumber(local().c_str());
+                        case Row::StartTime:
+                            startRecord.*(entry->field) = ParseNumber(local().c_str());
                             timeSeen = 1;
                             break;
-                        case Row::StartTimeMonth:
-                            startRecord.month = ParseNumber(local().c_str());
-                            timeSeen = 1;
-                            break;
-                        case Row::StartTimeDay:
-                            startRecord.day = ParseNumber(local().c_str());
-                            timeSeen = 1;
-                            break;
-                        case Row::StartTimeHour:
-                            startRecord.hour = ParseNumber(local().c_str());
-                            timeSeen = 1;
-                            break;
-                        case Row::StartTimeMin:
-                            startRecord.minute = ParseNumber(local().c_str());
-                            timeSeen = 1;
-                            break;
-                        case Row::StartTimeSec:
-                            startRecord.second = ParseNumber(local().c_str());
-                            timeSeen = 1;
-                            break;
-                        case Row::EndTimeYear:
-                            endRecord.year = ParseNumber(local().c_str());
-                            timeSeen = 1;
-                            break;
-                        case Row::EndTimeMonth:
-                            endRecord.month = ParseNumber(local().c_str());
-                            timeSeen = 1;
-                            break;
-                        case Row::EndTimeDay:
-                            endRecord.day = ParseNumber(local().c_str());
-                            timeSeen = 1;
-                            break;
-                        case Row::EndTimeHour:
-                            endRecord.hour = ParseNumber(local().c_str());
-                            timeSeen = 1;
-                            break;
-                        case Row::EndTimeMin:
-                            endRecord.minute = ParseNumber(local().c_str());
-                            timeSeen = 1;
-                            break;
-                        case Row::EndTimeSec:
-                            endRecord.second = ParseNumber(local().c_str());
+                        case Row::EndTime:
+                            endRecord.*(entry->field) = ParseNumber(local().c_str());
                             timeSeen = 1;
                             break;
                         case Row::ShowHours:
